When a calendar function of the daily court is called with a value outside its documented range, the failure says too little or nothing. `DateOfDay` and `DayOfUnixTime` assert without showing the value, and `DateOfDay` accepts days after 9999-12-31. `DaysSinceEpoch` accepts dates that do not exist, and `DailyLevel` turns a negative day into a level that does not exist.

In builds with assertions on, these four functions should stop on such arguments and print the function's name and the offending value. Valid arguments, date parsing results and builds without assertions must behave as they do today.

The daily court functions have ranges that callers must respect: a day number runs from 0 to `kLastDailyDay`, a date must be a real one from 1970 on, and a Unix time must not be negative. The code enforces only part of this. `DateOfDay` asserts `days >= 0`, `DayOfUnixTime` asserts `secondsSinceEpoch >= 0`, and neither `DaysSinceEpoch` nor `DailyLevel` checks its argument.

There are two separate weaknesses. The first is coverage, because some bad arguments pass and come back as plausible results. The second is the report, because a failed `assert(days >= 0)` prints the expression but not the value of `days`. Whether the caller passed -1 or a huge negative number usually tells a programmer where the bug is, and today that takes a debugger to find out.

`DailyLevel` shows the first weakness most clearly. For day -1, `day % kLevels` is -1 because the remainder keeps the sign of the dividend, so the function returns `Level(-1)`. The levels are numbered 0 to 2, so no such level exists, and callers use the result for replay settings and score lookups. With the new check, an assertion build prints `rules::DailyLevel: day -1 is outside 0 to 2932896 (1970-01-01 to 9999-12-31)` and then aborts at the call that is wrong.

`DateOfDay` has the matching gap at the other end. Day 2932897 passes the present assertion and comes back as 10000-01-01, a date whose text has eleven characters, which `ParseCalendarDate` refuses because it wants exactly ten. The documented last day is 2932896, so the new check tests both bounds. Day 2932896 itself must still be accepted, and so must day 0.

`DaysSinceEpoch` needs a check on the whole date. Its arithmetic does not notice a day past the end of the month and simply counts on, so 2023-02-29 gives 19417, the same number as 2023-03-01. The rule for a real date already exists inside the condition of `ParseCalendarDate`. I prefer to move it into one predicate, `isRealDate`, that both functions use, because two copies of the month and leap-year rule could drift apart. The predicate has to test the month before it calls `daysInMonth`, since that function indexes a table at `month - 1`. The `&&` chain guarantees this order.

For parsing, nothing changes in the result. Failed digit reads still return `nullopt` first, and only then are the three numbers put into a `CalendarDate` and tested. So 2023-02-29 and 1969-12-31 are still refused, while 2024-02-29 is still accepted. Bad text is ordinary input rather than a programming mistake, so parsing calls `isRealDate` directly and prints nothing.

I considered throwing an exception with the same message. That would also cover release builds, but it would change the contract of functions that treat a bad argument as a caller's bug and use `assert` for it, and callers would probably have to learn to catch something. Keeping `assert` preserves that contract. The small checking functions return a bool and print to `stderr` only when they are about to return false, so they can stand inside the assertion. They receive `__func__`, so the name in the message always matches the function that was called.

The cost of that choice is that builds with `NDEBUG` gain nothing. There `DayOfUnixTime(-1)` still quietly returns 0, because the division truncates toward zero, whereas an assertion build prints `rules::DayOfUnixTime: Unix time -1 is before 1970-01-01` before it stops. In those builds the checking functions are also never called, so I mark them `[[maybe_unused]]` to avoid unused-function warnings. `isRealDate` does not need the attribute, because parsing uses it in every build.

Two limits stay deliberately as documented. `DaysSinceEpoch` promises to take real dates from 1970 on without naming a last year, so I put no upper bound on the year there. `DailyStart` also gets no check: the server compares its result with a submitted start, and the mix gives a start for any day number, so an abort there would be out of proportion. The server's comparison evaluates `DailyLevel` only when the start matches. I still have to check that submitted days are tested against the current day before that point, which is probably the case.

Tests should pin down the edges that must keep working: days 0 and 2932896 through `DateOfDay`, levels for days 0, 1 and 2, second 0 through `DayOfUnixTime`, and 2024-02-29 through both parsing and `DaysSinceEpoch`. If the test framework supports death tests, day -1, day 2932897, the date 2023-02-29 and month 13 are the cases to add, matching on the printed value. Those belong only in assertion builds.

@@ -22,6 +22,37 @@
     return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
+// Whether the fields name a real day from 1970 on. The month is checked before it indexes the
+// table of lengths, and the day must fit the month, so 2023-02-29 fails.
+bool isRealDate(const CalendarDate& date) {
+    return date.year >= 1970 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The three checks below stand inside assert, which shows only the expression that failed. Each
+// returns whether `function` may take the argument, and prints the value first if it may not.
+// Builds without assertions never call them.
+[[maybe_unused]] bool acceptsDate(const char* function, const CalendarDate& date) {
+    if (isRealDate(date)) return true;
+    std::fprintf(stderr, "rules::%s: year %d, month %d, day %d is not a real date from 1970 on\n",
+                 function, date.year, date.month, date.day);
+    return false;
+}
+
+[[maybe_unused]] bool acceptsDay(const char* function, std::int64_t day) {
+    if (day >= 0 && day <= kLastDailyDay) return true;
+    std::fprintf(stderr, "rules::%s: day %lld is outside 0 to %lld (1970-01-01 to 9999-12-31)\n",
+                 function, static_cast<long long>(day), static_cast<long long>(kLastDailyDay));
+    return false;
+}
+
+[[maybe_unused]] bool acceptsSeconds(const char* function, std::int64_t seconds) {
+    if (seconds >= 0) return true;
+    std::fprintf(stderr, "rules::%s: Unix time %lld is before 1970-01-01\n", function,
+                 static_cast<long long>(seconds));
+    return false;
+}
+
 // Exactly `width` decimal digits at `text`'s start.
 std::optional<int> digits(std::string_view text, std::size_t width) {
     // Text shorter than `width` fails, and so does any non-digit among the first `width`
@@ -40,6 +71,8 @@
 // Days from the civil date, counted in 400-year eras of 146097 days from 0000-03-01, so that
 // the leap day ends each counted year.
 std::int64_t DaysSinceEpoch(const CalendarDate& date) {
+    // The formulas do not notice a day past the month's end: 2023-02-29 would count as March 1.
+    assert(acceptsDate(__func__, date));
     const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -54,7 +87,8 @@
 }
 
 CalendarDate DateOfDay(std::int64_t days) {
-    assert(days >= 0);
+    // Later days would need a five-digit year, which ParseCalendarDate does not read.
+    assert(acceptsDay(__func__, days));
     const std::int64_t shifted = days + 719468;
     const std::int64_t era = shifted / 146097;
     const std::int64_t dayOfEra = shifted - era * 146097;
@@ -77,12 +111,11 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const std::optional<int> year = digits(text, 4), month = digits(text.substr(5), 2),
                              day = digits(text.substr(8), 2);
-    // Four digits cap the year at 9999, and the check here sets the floor at 1970. The day must
-    // fit the month, so 2023-02-29 fails.
-    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    if (!year || !month || !day) return std::nullopt;
+    // Four digits cap the year at 9999, and isRealDate sets the floor at 1970.
+    const CalendarDate date{*year, *month, *day};
+    if (!isRealDate(date)) return std::nullopt;
+    return date;
 }
 
 std::string FormatCalendarDate(const CalendarDate& date) {
@@ -92,7 +125,7 @@
 }
 
 std::int64_t DayOfUnixTime(std::int64_t secondsSinceEpoch) {
-    assert(secondsSinceEpoch >= 0);
+    assert(acceptsSeconds(__func__, secondsSinceEpoch));
     // Division floors for times from 1970 on, so 86399 seconds is still day 0.
     return secondsSinceEpoch / 86400;
 }
@@ -107,6 +140,8 @@
 }
 
 Level DailyLevel(std::int64_t day) {
+    // A negative day would leave a negative remainder, which is no level.
+    assert(acceptsDay(__func__, day));
     // Day 0 gives level 0, and the level cycles with the day number.
     return Level(int(day % kLevels));
 }
